The statement that writes the three presumed credit columns is spelled out twice, once for a single item and once for the marked items. The two copies differ just in which items they pick. A change to a column or parameter made in one copy and missed in the other would let the two paths store different data. The step that posts a pending grid edit is repeated as well. Keep each of these in one place. The behaviour must stay as it is, including the different treatment of blank codes in the single and bulk updates.

`atualizaItem` and `atualizaSelecionados` end in the same way. Each builds a `kdb::Params` with `COD_AJUSTE`, `ID_HISTORICO` and `COD_APURACAO`, loops over `tabelas(saida)`, and executes an UPDATE that sets `COD_AJUSTE_CREDITO_PRESUMIDO`, `ID_HISTORICO_CRED_PRESUMIDO` and `COD_AJUSTE_PRESUMIDO_APURACAO`. The SET text is the same in both, character for character. What really differs is the WHERE condition with its one parameter, and the way each function turns its arguments into values or nulls.

The duplication matters because nothing ties the two copies together. If a column is renamed, or a fourth one joins the group, someone has to remember both statements. Missing one gives no compile error: the single-item path and the bulk path simply start to write different sets of columns. The parameter names have the same weakness, since they are plain strings that must match the SQL in each copy.

I want one function in the anonymous namespace, `gravaCodigos`, that owns the SET list, the three shared parameter names and the loop over the tables. It receives the three values as `QVariant`, ready for their columns, plus the condition and a `kdb::Params` that holds only the condition's own parameter. It takes that `Params` by value, so it can insert the three codes into its own copy. Nothing outside the source file needs the function, so the class declaration stays as it is.

Another way would be to make the single update a special case of the bulk one, by storing one id under `kChaveSelecionados` and running the IN condition. I reject that. It would replace whatever selection had been collected under that key, add work on the scratch table to a one-row write, and change what a single update touches. The opposite direction, one UPDATE per marked id, would turn one statement per table into many. Sharing the text while keeping both conditions has neither cost.

The null rules need care, because they look like duplication and are not. `atualizaItem` calls `textoOuNulo` with `false`, so blanks are kept as typed, while `atualizaSelecionados` passes `true`, so a text of blanks clears the column. The history differs too: the single path receives a number and treats 0 as null, whereas the bulk path receives a text that it has already converted to `idHistorico`. If `gravaCodigos` took raw strings, it would need a flag for each rule. I therefore leave the conversion to `QVariant` in the two callers.

Take `atualizaItem` for an entry item with a document code of two spaces, an empty assessment code, history 0 and item 11. The present lines bind `COD_AJUSTE` to the two spaces, `ID_HISTORICO` and `COD_APURACAO` to null, and `ID_ITEM_NOTA` to 11, with the condition `ID_ITEM_NOTA = :ID_ITEM_NOTA`. Under the new lines the caller computes the same three values, and `gravaCodigos` adds them to a `Params` that already holds `ID_ITEM_NOTA` as 11. The assembled SQL is the same text and the bound values are the same.

Now take `atualizaSelecionados` with the document code " MS020002", the history "10" and an empty assessment code. Today `COD_AJUSTE` keeps its leading space, because trimming serves just the emptiness test, `ID_HISTORICO` is 10, `COD_APURACAO` is null and `CHAVE` is `kChaveSelecionados`. The new call passes exactly these values along with the IN condition over `KORVA.CLAUSULA_IN`. A history that is not a number still throws before any statement runs, since the conversion stays ahead of the call to `gravaCodigos`.

The second repetition is smaller. `marca` and `coletaSelecionados` both test whether the grid's state is something other than `Browse` and call `post()` if so. I move that test into `gravaEdicaoPendente`. In both functions it has to stay after the `isOpen()` check, because an inactive dataset is also not in `Browse` and would otherwise reach `post()`. I state this condition in the helper's comment. The reasons for posting differ a little: `marca` is about to move the current row, and `coletaSelecionados` has to count a mark that is still being edited.

One risk in the new signature is that three neighbouring parameters share the type `QVariant`, so the compiler would not catch two of them being swapped. I put them in the order of the SET list, which is document code, history, assessment code, and both callers follow it. The condition is joined into the SQL, so it must remain a literal written in this file, as the table names already are. The comment on `gravaCodigos` says so for both.

Since no result should change, the tests should pin down what already holds. The existing ones already exercise blank codes on both paths, a code with a leading space, and the posting of a pending mark before the marked rows are collected. The useful check is to read all three columns back after each kind of update, with three different values, because a swapped argument would show there. A case for outgoing items in each of their tables would also confirm that the loop still covers every table that `tabelas` returns.

@@ -28,6 +28,32 @@
     return (aparar ? t.trimmed() : t).isEmpty() ? QVariant() : QVariant(t);
 }
 
+// Stores an edit in progress, if there is one. The grid must be open: a closed one is not in Browse either.
+void gravaEdicaoPendente(kdb::Dataset& grade)
+{
+    if (grade.state() != kdb::Dataset::State::Browse)
+        grade.post();
+}
+
+// Writes the three codes to the items that condicao picks, in each table of the kind. The values go to
+// the columns as given, so the callers decide what becomes null. p brings the parameters of condicao.
+void gravaCodigos(kdb::Connection& db, bool saida, const QVariant& codigoDocumento, const QVariant& idHistorico,
+                  const QVariant& codigoApuracao, const QString& condicao, kdb::Params p)
+{
+    p.insert(QStringLiteral("COD_AJUSTE"), codigoDocumento);
+    p.insert(QStringLiteral("ID_HISTORICO"), idHistorico);
+    p.insert(QStringLiteral("COD_APURACAO"), codigoApuracao);
+    // Table names and conditions come from this file, never from outside.
+    for (const QString& t : tabelas(saida))
+        db.execute(QStringLiteral("UPDATE ") + t +
+                       QStringLiteral(" SET COD_AJUSTE_CREDITO_PRESUMIDO = :COD_AJUSTE,"
+                                      " ID_HISTORICO_CRED_PRESUMIDO = :ID_HISTORICO,"
+                                      " COD_AJUSTE_PRESUMIDO_APURACAO = :COD_APURACAO"
+                                      " WHERE ") +
+                       condicao,
+                   p);
+}
+
 } // namespace
 
 // The codes can be edited while the closing user is null or blank. Without a current row the
@@ -47,8 +73,7 @@
     if (!grade.isOpen())
         return;
     // An edit in progress is stored before the loop moves to other rows.
-    if (grade.state() != kdb::Dataset::State::Browse)
-        grade.post();
+    gravaEdicaoPendente(grade);
     // The loop moves the grid's current row, so the user's position is kept here and restored at
     // the end.
     const int atual = grade.recNo();
@@ -78,8 +103,7 @@
     LimpaClausulaIn(kChaveSelecionados);
     if (!grade.isOpen())
         return 0;
-    if (grade.state() != kdb::Dataset::State::Browse)
-        grade.post();
+    gravaEdicaoPendente(grade);
     const int marca = grade.fieldIndex(QStringLiteral("SELECIONADO"));
     const int id = grade.fieldIndex(QStringLiteral("ID_ITEM_NOTA"));
     int n = 0;
@@ -99,18 +123,10 @@
 void CreditoPresumidoNotas::atualizaItem(kdb::Connection& db, bool saida, const QString& codigoDocumento,
                                          const QString& codigoApuracao, double idHistorico, double idItem)
 {
-    const kdb::Params p{{QStringLiteral("COD_AJUSTE"), textoOuNulo(codigoDocumento, false)},
-                        {QStringLiteral("ID_HISTORICO"), idHistorico == 0 ? QVariant() : QVariant(idHistorico)},
-                        {QStringLiteral("COD_APURACAO"), textoOuNulo(codigoApuracao, false)},
-                        {QStringLiteral("ID_ITEM_NOTA"), idItem}};
-    // Table names come from the list above, never from outside.
-    for (const QString& t : tabelas(saida))
-        db.execute(QStringLiteral("UPDATE ") + t +
-                       QStringLiteral(" SET COD_AJUSTE_CREDITO_PRESUMIDO = :COD_AJUSTE,"
-                                      " ID_HISTORICO_CRED_PRESUMIDO = :ID_HISTORICO,"
-                                      " COD_AJUSTE_PRESUMIDO_APURACAO = :COD_APURACAO"
-                                      " WHERE ID_ITEM_NOTA = :ID_ITEM_NOTA"),
-                   p);
+    gravaCodigos(db, saida, textoOuNulo(codigoDocumento, false),
+                 idHistorico == 0 ? QVariant() : QVariant(idHistorico), textoOuNulo(codigoApuracao, false),
+                 QStringLiteral("ID_ITEM_NOTA = :ID_ITEM_NOTA"),
+                 kdb::Params{{QStringLiteral("ID_ITEM_NOTA"), idItem}});
 }
 
 // Works on the ids last collected, so coletaSelecionados must run first; with an empty list no row
@@ -128,17 +144,9 @@
             throw FrameworkError(QStringLiteral("Código Histórico ") + historico + QStringLiteral(" inválido ou não cadastrado."));
         idHistorico = v;
     }
-    const kdb::Params p{{QStringLiteral("COD_AJUSTE"), textoOuNulo(codigoDocumento, true)},
-                        {QStringLiteral("ID_HISTORICO"), idHistorico},
-                        {QStringLiteral("COD_APURACAO"), textoOuNulo(codigoApuracao, true)},
-                        {QStringLiteral("CHAVE"), kChaveSelecionados}};
-    for (const QString& t : tabelas(saida))
-        db.execute(QStringLiteral("UPDATE ") + t +
-                       QStringLiteral(" SET COD_AJUSTE_CREDITO_PRESUMIDO = :COD_AJUSTE,"
-                                      " ID_HISTORICO_CRED_PRESUMIDO = :ID_HISTORICO,"
-                                      " COD_AJUSTE_PRESUMIDO_APURACAO = :COD_APURACAO"
-                                      " WHERE ID_ITEM_NOTA IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = :CHAVE)"),
-                   p);
+    gravaCodigos(db, saida, textoOuNulo(codigoDocumento, true), idHistorico, textoOuNulo(codigoApuracao, true),
+                 QStringLiteral("ID_ITEM_NOTA IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = :CHAVE)"),
+                 kdb::Params{{QStringLiteral("CHAVE"), kChaveSelecionados}});
 }
 
 // Reports a gap only when exactly two of the three codes are present: c and h without a gives
